When one of the window's validation rules disables a command, the user usually sees a grey item and no reason. Only Check Spelling and the guess panel explain themselves in the status tip, and that notice stays even after a dictionary becomes available.

Whenever a rule refuses a command, the item's status tip should say why, in localizable text. An empty selection should read differently from a selection of the wrong kind, and Select All should distinguish "nothing there" from "all selected already". Once the item is enabled again, its previous status tip must return. Which commands are enabled must not change.

The rules I am looking at answer a plain bool. `selectionRule` returns `hasSelection(w)`, `isTextStyleRule` returns `canChangeTextStyle(w)`, and the lambdas for `editTethraItems:` and `convertTextToImage:` return whatever `anySelected` finds. Each rule knows exactly why it refuses, but that knowledge is gone as soon as the bool is returned. The item goes grey and the user has to guess.

`hasDictionary` is the exception. Without a spell checker it writes "No spelling dictionary is installed." into the item's status tip before it returns false. So the channel for a reason already exists, and I want the other refusing rules to use it too. A message box or a tool tip would introduce a second convention beside this one.

`hasDictionary` also has a flaw that I must not copy. When `Window::spellChecker()` is non-null, it returns true straight away and leaves the status tip alone. If an item was refused once and is allowed later, it still claims that no dictionary is installed. For spelling this is rare, but for Copy or Delete the answer changes with almost every click, so a tip that is never taken back would soon be wrong.

The centre of the design is therefore one function that ends a rule, `answerWithReason`. It takes the item and either null or the key of a reason. Null means that the command can run, and the function returns true. With a reason, it sets the localized text as the status tip and returns false. The bool and the explanation come from the same value, so they cannot contradict each other.

I considered changing the type of a rule so that it returns a reason instead of a bool. That does not work here, because the text commands of this window fetch the `setZoom:` rule from the table and call it directly with the window and the item. The type is also declared in the header. Keeping the signature and passing the reason through the item leaves that caller as it is.

Simply clearing the tip on success is not good enough, because an item may have a status tip of its own. Before the first reason replaces it, I keep the existing tip in a dynamic property of the item. Further refusals in a row find the property present and do not overwrite it, otherwise a reason would be saved as if it were the item's own tip. An empty original tip is still a valid `QVariant` holding a string, so it is restored like any other.

There is a second way for a tip to go stale. The window is a responder, and another responder, probably the text being edited, may enable the same item without asking the window's rule. Copy would then be enabled while its tip says that nothing is selected. To cover this, the first refusal connects to the item's `changed` signal, and when the item goes from disabled to enabled the old tip is restored.

That handler has to look for the transition and not just for an enabled item. A rule sets its tip while the item may still be enabled, because the caller probably disables it only after the rule has answered. Setting the tip emits `changed`, so a handler that only tested `isEnabled()` would remove the reason at once. For the same kind of reason, `restoreStatusTip` removes the property before it sets the tip: the signal leads back into the handler, which then finds nothing left to do. A second property makes sure that each item is connected once.

The reasons themselves should be as specific as the rules allow. For commands that need a certain kind of object, `kindRefusal` separates an empty selection from one without a suitable object. Take Underline with a single plain shape selected whose wrapper cannot change its text style. Today the rule returns false and the tip is untouched; afterwards it still returns false, but the tip reads "The selection has no text whose style can change." With an empty selection the tip reads "Nothing is selected."

Select All has three outcomes, which the present expression folds into two. With 5 current objects and 3 selected, `current > 0 && current != size` is true, and the new lines pass null and also return true. With 5 of 5 both versions return false, and the new one adds "Everything here is selected already." With no current objects, or without a view, both return false and the tip becomes "There is nothing to select." I read the count as 0 when the view is missing, so those two cases share one branch.

`toggleContinuousSpellChecking:` is refused unconditionally, since the window's handler for it does nothing. It still deserves a reason, because an item that is checked and grey at the same time is the most puzzling of them all. The check mark keeps following the preference. `sendToOtherLayer:` sets its title first, as it does now, and then answers through `selectionRule`, so its text is the same as for Copy or Cut.

The one-time notice about the missing dictionary stays as it is: one warning in the log and one message of 10 seconds in the status bar. `notice` now holds the key instead of the localized string, because `answerWithReason` does the lookup itself, and the status bar message goes through `cc` at its own call. The text the user reads does not change.

The new reasons are also keys into the "cc" string table. Translations for them have to be added there separately. Until then, I expect a missing entry to come back as the English key, which still has to be checked. The cost for each validation is small: a property lookup, a string lookup on refusal, and a `setStatusTip` that does nothing when the text is already the same. That fits the demand in the opening comment that validation stays cheap.

A test should give an item for `copy:` the status tip "Copies the objects" and validate it with an empty selection twice. It should expect false and "Nothing is selected." both times, then select an object, validate again, and expect true and the original tip. A second test should refuse the item, disable it, and enable it from outside without validating, and again expect the original tip. Further cases are the three outcomes of Select All, a text command with and without a selection, and a null item, for which the rules must answer as before.

@@ -1,9 +1,11 @@
 // Menu validation of the document window: for each command with a rule, whether it
-// is enabled now, and the check mark or title its item shows. Rules read
+// is enabled now, the check mark or title its item shows and, while the rule
+// refuses the command, the reason in the item's status tip. Rules read
 // only the selection, the current side and layer and the window's state, so
 // that validating every item after each selection change stays cheap.
 //
-// A new command's rule is one line of the table in validationRules().
+// A new command's rule is one line of the table in validationRules(). A rule
+// that can refuse its command answers through answerWithReason().
 
 #include "environment/CAEnvironment.h"
 #include "canvas/CQVCoreView.h"
@@ -58,6 +60,59 @@
         item->setText(cc(title));
 }
 
+// Properties of an item whose command has been refused: the status tip it had before the reason
+// took its place, present only while the reason stands, and the mark that the item is watched.
+constexpr char kOwnStatusTip[] = "validationOwnStatusTip";
+constexpr char kStatusTipWatched[] = "validationStatusTipWatched";
+
+// Gives the item back the status tip that a reason replaced; without a reason nothing changes.
+void restoreStatusTip(QAction* item)
+{
+    const QVariant ownTip = item->property(kOwnStatusTip);
+    if (!ownTip.isValid())
+        return;
+    // The invalid value removes the property. That comes first, because setStatusTip() emits
+    // changed(), which can lead back here.
+    item->setProperty(kOwnStatusTip, QVariant());
+    item->setStatusTip(ownTip.toString());
+}
+
+// Another responder may enable the item without this window's rule being asked, and the reason must
+// not outlive the refusal then either. Only the step from disabled to enabled counts: a rule sets
+// the reason while the item may still be enabled.
+void watchStatusTip(QAction* item)
+{
+    if (item->property(kStatusTipWatched).toBool())
+        return;
+    item->setProperty(kStatusTipWatched, true);
+    QObject::connect(item, &QAction::changed, item,
+                     [item, wasEnabled = item->isEnabled()]() mutable {
+                         const bool becameEnabled = item->isEnabled() && !wasEnabled;
+                         wasEnabled = item->isEnabled();
+                         if (becameEnabled)
+                             restoreStatusTip(item);
+                     });
+}
+
+// Ends a rule. `refusal` is null when the command can run, else the "cc" key of the reason why it
+// cannot, which the item shows as its status tip for as long as the command is refused.
+bool answerWithReason(QAction* item, const char* refusal)
+{
+    const bool allowed = refusal == nullptr;
+    if (!item)
+        return allowed;
+    if (allowed) {
+        restoreStatusTip(item);
+        return true;
+    }
+    watchStatusTip(item);
+    // Of several refusals in a row only the first one finds the item's own tip.
+    if (!item->property(kOwnStatusTip).isValid())
+        item->setProperty(kOwnStatusTip, item->statusTip());
+    item->setStatusTip(cc(refusal));
+    return false;
+}
+
 bool hasSelection(const Window& w)
 {
     return w.qvView() && !w.qvView()->selection().empty();
@@ -98,8 +153,8 @@
 bool hasDictionary(Window& w, QAction* item)
 {
     if (Window::spellChecker())
-        return true;
-    const QString notice = cc("No spelling dictionary is installed.");
+        return answerWithReason(item, nullptr);
+    const char* const notice = "No spelling dictionary is installed.";
     // The flag is shared by all windows, so the message appears for 10 seconds only in the window
     // that is validated first. The status tip below is still set on each item that comes through
     // here.
@@ -107,21 +162,37 @@
     if (!told) {
         told = true;
         qWarning().noquote() << "No spelling dictionary (hunspell) is installed: spelling is off.";
-        w.statusBar()->showMessage(notice, 10000);
-    }
-    if (item)
-        item->setStatusTip(notice);
-    return false;
-}
-
-bool isTextStyleRule(Window& w, QAction*)
-{
-    return canChangeTextStyle(w);
-}
-
-bool selectionRule(Window& w, QAction*)
-{
-    return hasSelection(w);
+        w.statusBar()->showMessage(cc(notice), 10000);
+    }
+    return answerWithReason(item, notice);
+}
+
+// Why a command on the selected objects cannot run; null when something is selected.
+const char* selectionRefusal(const Window& w)
+{
+    return hasSelection(w) ? nullptr : "Nothing is selected.";
+}
+
+// Why a command that needs a selected object of some kind cannot run; null when one was found.
+// `missing` is the reason for a selection without such an object.
+const char* kindRefusal(const Window& w, bool found, const char* missing)
+{
+    if (found)
+        return nullptr;
+    const char* const nothingSelected = selectionRefusal(w);
+    return nothingSelected ? nothingSelected : missing;
+}
+
+bool isTextStyleRule(Window& w, QAction* item)
+{
+    return answerWithReason(item,
+                            kindRefusal(w, canChangeTextStyle(w),
+                                        "The selection has no text whose style can change."));
+}
+
+bool selectionRule(Window& w, QAction* item)
+{
+    return answerWithReason(item, selectionRefusal(w));
 }
 
 } // namespace
@@ -135,14 +206,17 @@
     // Lambdas in a member function may use the window's private state.
     static const QHash<QByteArray, ValidationRule> rules = {
         {"editTethraItems:",
-         [](Window& w, QAction*) {
+         [](Window& w, QAction* item) {
              // One matching picture in the selection is enough. The data pointer is tested before
              // tethraData() is read through it.
-             return anySelected(w, [](const CQVComponent* o) {
+             const bool found = anySelected(w, [](const CQVComponent* o) {
                  const auto* picture = dynamic_cast<const CQVPicture*>(o);
                  return picture && o->getClassID() == 6 && picture->getData() &&
                         !picture->getData()->tethraData().isEmpty();
              });
+             return answerWithReason(
+                 item, kindRefusal(w, found,
+                                   "The selection has no picture of the kind this command edits."));
          }},
         {"clipartCollection:",
          [](Window& w, QAction* item) {
@@ -181,13 +255,17 @@
         {"delete:", selectionRule},
         {"duplicate:", selectionRule},
         {"selectAll:",
-         [](Window& w, QAction*) {
-             if (!w.qvView())
-                 return false;
+         [](Window& w, QAction* item) {
+             // A window without a view has nothing to select either.
+             const std::size_t current =
+                 w.qvView() ? w.qvView()->GetCurrentComponents().size() : 0;
+             if (current == 0)
+                 return answerWithReason(item, "There is nothing to select.");
              // Only the counts are compared: with 5 current objects and 3 selected the command is
-             // enabled, with 5 of 5 or with none at all it is not.
-             const std::size_t current = w.qvView()->GetCurrentComponents().size();
-             return current > 0 && current != w.qvView()->selection().size();
+             // enabled, with 5 of 5 it is not.
+             const bool allSelected = current == w.qvView()->selection().size();
+             return answerWithReason(item, allSelected ? "Everything here is selected already."
+                                                       : nullptr);
          }},
         {"sendToOtherLayer:",
          [](Window& w, QAction* item) {
@@ -195,7 +273,7 @@
              // edited. It is set before the selection is looked at, so a disabled item reads
              // correctly too.
              setTitle(item, w.editBackgroundMode() ? "Move to Foreground" : "Move to Background");
-             return hasSelection(w);
+             return selectionRule(w, item);
          }},
         // The font manager's changes (Bold, Italic, the font panel) apply
         // to the selected text objects only.
@@ -221,16 +299,18 @@
              // The check mark follows the preference, but the window itself keeps the item
              // disabled, since its own handler for this command does nothing.
              setChecked(item, CAEnvironment::sharedEnvironment().checkSpellingAsYouTypeOnDefault());
-             return false;
+             return answerWithReason(item, "This window cannot switch spell checking as you type.");
          }},
         {"checkSpelling:", hasDictionary},
         {"showGuessPanel:", hasDictionary},
         {"convertTextToImage:",
-         [](Window& w, QAction*) {
-             return anySelected(w, [](const CQVComponent* o) {
+         [](Window& w, QAction* item) {
+             const bool found = anySelected(w, [](const CQVComponent* o) {
                  return dynamic_cast<const CQVAddressText*>(o) ||
                         dynamic_cast<const CQVTextExt*>(o) || dynamic_cast<const CQVSmartField*>(o);
              });
+             return answerWithReason(
+                 item, kindRefusal(w, found, "The selection has no text to convert."));
          }},
         {"selectMasterPageMenu:",
          [](Window& w, QAction* item) {
